When a candle test waits for threads to arrive at a gate or for a counter to reach a number, and they never do, the test program hangs with no hint of the cause. Such a wait should give up after a generous time and fail the test, saying how many were expected and how many came.

Gate::wait_for_arrivals and Counter::wait_for both call cv_.wait with a predicate, so they return only once arrivals_ or value_ has reached count. That is fine while the code under test behaves. The sharing tests use these waits to know that a leader is fetching or that a request has joined, so a regression there means the expected thread never shows up. The predicate then stays false for good, and the run stops without naming the wait or the number it stuck at.

I switch both waits to cv_.wait_for with the same predicates and one shared limit, kWaitLimit, of 30 seconds. The limit is real time from the standard library and not the tests' fake clock, because these waits are about real threads, and fake time moves only when a test moves it. A limit parameter would touch the declarations and every call for no gain, since no test needs its own value. On time-out I report with ADD_FAILURE and return instead of aborting. The test can then go on to open its gate and release blocked threads, although its later checks may fail as well.

Suppose a test calls wait_for_arrivals(1) and no thread passes the gate. Today the call never returns. With the limit, it returns after 30 seconds and the test fails with "gate: 0 of 1 arrivals within 30 s". If a counter stands at 2 and the test waits for 3, the text is "counter: reached 2 of 3 within 30 s". When the count is already met, the predicate is true at the first check and the call returns at once, as it does now.

cv_.wait_for holds the mutex again when it returns, so reading arrivals_ or value_ for the message is safe and gives the number that failed the predicate. The limit must be long enough for a slow, loaded machine, and 30 seconds costs nothing in a passing run. The limit covers only these two waits: a thread that is blocked until a gate opens still depends on the test opening it. The existing sharing tests exercise the successful path, and I would not add a test that sits out the full limit.

@@ -2,14 +2,20 @@
  * Builds the bars, reply bodies and thread signals that the candle tests share. The body makers
  * turn bars into what a service would send, and candles_of turns a command's JSON answer back into
  * bars, so a test can compare both ends. Gate and Counter let a test wait until threads have
- * reached a known point.
+ * reached a known point, and fail the test when that takes longer than kWaitLimit.
  */
 #include "commands/candles/candle_fixture.hpp"
+
+#include <chrono>
 
 #include "app/app_state.hpp"
 #include "fakes/prefixed_clients.hpp"
 
 namespace candles_test {
+
+// Real time, not the fake clock's: the longest a test waits for other threads. Generous, so that
+// only a thread that never comes runs into it.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 std::vector<models::Candle> spaced_bars(std::int64_t start_s, std::int64_t step_s, std::size_t count,
                                         double first_close) {
@@ -82,7 +88,9 @@
 
 void Gate::wait_for_arrivals(std::size_t count) {
   std::unique_lock lock(mutex_);
-  cv_.wait(lock, [&] { return arrivals_ >= count; });
+  if (cv_.wait_for(lock, kWaitLimit, [&] { return arrivals_ >= count; })) return;
+  // The mutex is held again here, so the message gives the number that fell short.
+  ADD_FAILURE() << "gate: " << arrivals_ << " of " << count << " arrivals within " << kWaitLimit.count() << " s";
 }
 
 void Counter::add() {
@@ -95,7 +103,8 @@
 
 void Counter::wait_for(std::size_t count) {
   std::unique_lock lock(mutex_);
-  cv_.wait(lock, [&] { return value_ >= count; });
+  if (cv_.wait_for(lock, kWaitLimit, [&] { return value_ >= count; })) return;
+  ADD_FAILURE() << "counter: reached " << value_ << " of " << count << " within " << kWaitLimit.count() << " s";
 }
 
 std::size_t Counter::value() {
